The command panel's contract says that refreshing a selection of several entities closes an open sub-panel only when the refresh is forced, but no test pins this down. Cover both the unforced and the forced refresh, so that a regression in either is caught.

CommandButtonsManager documents that Refresh rebuilds the slots from the selection, and that a selection of at most one entity, or the force argument, closes the sub-panel. That makes two independent reasons to close. As far as I can tell, the tests beside the cooldown test only exercise the first one, by shrinking the selection and passing false. If Refresh ignored force, or closed the sub-panel on every call, those tests would probably still pass.

The selection has to hold two entities throughout. With a single factory the sub-panel closes whatever force is, so the check would prove nothing about the argument. I select both factories, open the sub-panel of slot 1, which offers three commands, and refresh twice without touching the selection. The only difference between the two calls is then the argument. A separate test suits this better than more steps in the sliding test, because a failure then names the rule that broke.

The test needs a fully open sub-panel as its starting point, so I want a small fixture helper, openSubPanel, that taps a slot and runs the slide out. The updates helper defaults to 100 ms a step and SLIDE_MS is 300, so three steps complete the slide. An ASSERT on STATE_OPEN guards that starting point, since the later checks mean little if the panel never opened.

For two factories, Refresh(false) must leave STATE_OPEN and a sub-button count of 3. Refresh(true) must then give STATE_CLOSING with the timer at the full 300 ms, which shows that the sub-panel slides back instead of vanishing. Three more updates must end in STATE_CLOSED with a count of 0. Today a panel that stayed open after Refresh(true) would go unnoticed by a check of this kind; with the new test it fails at the STATE_CLOSING expectation. The panel itself needs no change, because this only pins behaviour it already promises.

@@ -119,6 +119,11 @@
         button.touchBegan(centre(button), 0);
         button.touchEnded(centre(button), 0);
     }
+    // Presses slot k and runs its sub-panel's slide to the end.
+    void openSubPanel(int k) {
+        tap(slot(k));
+        updates(3);
+    }
     void updates(int count, int ms = 100) {
         for (int i = 0; i < count; ++i)
             panel->Update(ms);
@@ -247,6 +252,23 @@
         EXPECT_EQ(slide, panel->GetSubData(i).slideX) << i;
     EXPECT_EQ(slide + 8 - SLOT_SIZE, panel->GetSubData(4).slideX);
     EXPECT_EQ(3, panel->GetSubButton(4)->GetFrame());
+}
+
+// With several entities selected only force closes the sub-panel.
+TEST_F(CommandPanelsTest, ARefreshOfSeveralEntitiesClosesTheSubPanelOnlyWhenForced) {
+    select({factory, secondFactory});
+    panel->Refresh(false);
+    openSubPanel(1);
+    ASSERT_EQ(CommandButtonsManager::STATE_OPEN, panel->GetState());
+    panel->Refresh(false);
+    EXPECT_EQ(CommandButtonsManager::STATE_OPEN, panel->GetState());
+    EXPECT_EQ(3, panel->GetSubCount());
+    panel->Refresh(true);
+    EXPECT_EQ(CommandButtonsManager::STATE_CLOSING, panel->GetState());
+    EXPECT_EQ(CommandButtonsManager::SLIDE_MS, panel->GetTimer());
+    updates(3);
+    EXPECT_EQ(CommandButtonsManager::STATE_CLOSED, panel->GetState());
+    EXPECT_EQ(0, panel->GetSubCount());
 }
 
 TEST_F(CommandPanelsTest, ACooldownGreysTheSlotUnderAClockAndTheReadyIconComesBackOnce) {
